The batch naming tests mostly give a converter a single file, although a run passes many files to one converter. Nothing checks that the second file's name follows from the state the first one left, for instance after the counter wraps round. A mistake there would misnumber or overwrite outputs.

Cover consecutive files of one run: template expansion, output paths with the template in use and out of use, copying existing outputs aside, acceptance of a free path after a refusal, and real conversions with numbered names and their log total. Keep the existing checks.

The counter is state inside the converter. `ExpandNameTemplate` reads it and may advance it, and `OutputPath` advances it when the template is in use. The value one file leaves behind is therefore an input to the next file's name, and that handover is what these tests hardly exercise.

In `NameTemplates` each case builds a `CBatchConverter`, expands the template once and compares `counter()` with `counter_after`. That shows the stored number moved, but not that the next expansion uses it. A converter that kept a separate copy of the number for formatting would pass every row and still give two files the same name.

The simplest remedy is to expand each case a second time on the same converter and to state the expected text and counter in the table. I could instead build a fresh converter at `counter_after` and compare the two results, but then a fault shared by both would go unnoticed. Literal expected values match the way the table is already written.

Take the row `{#}_{#4}` starting at 5. Today the test expects "5_0005" and a counter of 6, and stops there. With the second expansion it also expects "6_0006" and a counter of 7, so both fields of one name must again share one number, and the counter must again move by one rather than by two.

The wrap-around row gains the most. `{#}` at INT32_MAX expects "2147483647" and a counter of 0. Nothing checks that 0 is then usable as a number. The second expansion should give "0" and leave 1, which follows from the counter being an ordinary `int32_t` that is printed without padding.

Rows without a valid counter field must give the same text twice. For `{#12}-{#2}` at 3 that means the literal template both times, with the counter still 3. I also want one row where the padded number gains a digit: `{#2}` at 9 should give "09" and then "10", because the width is a minimum that two digits already fill.

For `OutputPath`, the loop over targets uses settings that say nothing about a template. The header describes `naming_mode` 1 as the mode in which the name template applies, so a template stored while the mode is 0 must have no effect. I set `{DOCNAME}_{#2}` with mode 0 in that loop, ask for the path twice, and require the expected path both times and an unmoved counter. If the mode check were lost, the first case would return "/out/Eq_" plus a number instead of "/out/Eq.JPEG".

The templated converter after that loop handles one source and one Word path, and ends with the counter at 2. That leaves open what number the next source gets. I add a second Word path, which should stay "/out/sum_2.eps", and then a source called `sum.vqf` in another folder. It should become "/out/sum_02.eps" and leave 3. Two sources with the same document name are exactly the case in which the number keeps their outputs apart.

Copying aside also needs a second file. Today only `a.eps` needs a copy, and since `_Old` and `_Old1` are taken, it goes to `a_Old2.eps`. If the suffix search continued from the previous file's result, the test would not notice. With `b.eps` prepared next in the same run, the copy should be `b_Old.eps`, since that file has no earlier copies.

The log should name both renames in the order in which the files were prepared. The expected two-line text is currently spelled out inside the check, and writing it a second time would invite a typo in the spacing, so a small helper, `rename_lines`, builds it. The second search starts at the position of the first match, which pins down the order. For `new.eps`, which does not exist, I require that there is no rename entry and no `new_Old.eps`.

The refusal loop stops at "File already exist". The class comment says a failing file never stops the run, so the same converter should then accept a free path. I ask it about `new.eps` after the refusal, in both naming modes, and check that the refused `a.eps` still holds its own text. I do not check `ErrorText()` after the accepted file, because when the old error is cleared is a separate question that I would have to look up first.

Direct calls to the naming methods do not show that a conversion uses them once per file. So I want one test that converts two real files, both called `eq.vqf` but in different folders, with the counter starting at 9. The outputs should be `eq_09.vqf` and `eq_10.vqf`, and the counter should be 10 after the first file and 11 after the second. A conversion that asked for the name twice would skip a number and fail at the first counter check.

That test uses the native target, because then the output can be compared with the source text exactly. It also checks `converted()` and `total()` and looks for "2 of 2 files converted" in the log. The closing lines are written when the converter is destroyed, so its scope has to end before the log is read. I leave out a failing file here: whether a file that fails early takes a number depends on where it fails, and that deserves its own test.

Finally, the comments need to match. The opening comment should say that several tests pass consecutive files to one converter, and the comment above `NameTemplates` should explain the second expansion. Every existing expectation stays with its present value, and the program itself does not change, so a failure in one of the new checks points at state carried from one file to the next.

@@ -3,6 +3,8 @@
  * path, and writes its run log. The naming tests call the converter's path and template methods
  * directly, while the later ones work on real files in a fresh folder. The fixture fixes the clock
  * at Sunday 4 March 2018, 21:43:27, so dates in names and log lines can be compared as exact text.
+ * A run hands all its files to one converter, so several tests give one converter more than one file
+ * and check what the first leaves for the next: the counter, the names taken and the log.
  * The log's closing lines come when a converter is destroyed, so the tests that read the whole log
  * end the converter's scope first.
  */
@@ -17,6 +19,11 @@
 
 using namespace batch_test;
 namespace fs = std::filesystem;
+
+// What the log says of an existing `output` that was copied aside under the name `copy`.
+std::string rename_lines(const fs::path& output, const std::string& copy) {
+  return "  Rename: " + output.string() + "\r\n      To: " + copy + "\r\n";
+}
 
 class batch_naming : public ::testing::Test {
  protected:
@@ -33,6 +40,8 @@
 // at 5 gives "5_0005" and leaves 6. A template with no valid counter field leaves it alone, and
 // INT32_MAX is followed by 0. Fields brought in by the document name are expanded too, so "at {Y}"
 // becomes "at 2018".
+// Each case is expanded twice by one converter, as for two files of a run: the second name takes
+// the number that the first one left, and a template without a number gives the same name again.
 TEST_F(batch_naming, NameTemplates) {
   const struct {
     const char* templ;
@@ -40,19 +49,22 @@
     int32_t counter;
     const char* expected;
     int32_t counter_after;
+    const char* next;
+    int32_t counter_after_next;
   } cases[] = {
-      {"{DOCNAME}-{Y2}{M2}{D2}-{#3}", "sum", 7, "sum-180304-007", 8},
-      {"{Y}{Y}", "x", 1, "20182018", 1},
-      {"{#}", "x", 5, "5", 6},
-      {"{#4}", "x", 5, "0005", 6},
-      {"{#}_{#4}", "x", 5, "5_0005", 6},
-      {"{#0}", "x", 42, "42", 43},
-      {"{#}", "x", INT32_MAX, "2147483647", 0},
-      {"{DOCNAME}", "at {Y}", 1, "at 2018", 1},
-      {"{DOCNAME}", "{DOCNAME}", 1, "{DOCNAME}", 1},  // ends; no endless expansion
-      {"{H}:{m2}:{S} {M}/{D} {H2}{m}{S2}", "x", 1, "21:43:27 3/4 214327", 1},
-      {"{#12}-{#2}", "x", 3, "{#12}-{#2}", 3},
-      {"100%_{#x}", "x", 3, "100%_{#x}", 3},
+      {"{DOCNAME}-{Y2}{M2}{D2}-{#3}", "sum", 7, "sum-180304-007", 8, "sum-180304-008", 9},
+      {"{Y}{Y}", "x", 1, "20182018", 1, "20182018", 1},
+      {"{#}", "x", 5, "5", 6, "6", 7},
+      {"{#4}", "x", 5, "0005", 6, "0006", 7},
+      {"{#2}", "x", 9, "09", 10, "10", 11},
+      {"{#}_{#4}", "x", 5, "5_0005", 6, "6_0006", 7},
+      {"{#0}", "x", 42, "42", 43, "43", 44},
+      {"{#}", "x", INT32_MAX, "2147483647", 0, "0", 1},
+      {"{DOCNAME}", "at {Y}", 1, "at 2018", 1, "at 2018", 1},
+      {"{DOCNAME}", "{DOCNAME}", 1, "{DOCNAME}", 1, "{DOCNAME}", 1},  // ends; no endless expansion
+      {"{H}:{m2}:{S} {M}/{D} {H2}{m}{S2}", "x", 1, "21:43:27 3/4 214327", 1, "21:43:27 3/4 214327", 1},
+      {"{#12}-{#2}", "x", 3, "{#12}-{#2}", 3, "{#12}-{#2}", 3},
+      {"100%_{#x}", "x", 3, "100%_{#x}", 3, "100%_{#x}", 3},
   };
   for (const auto& c : cases) {
     batch_settings s = settings_for("/tmp/out", target_native);
@@ -61,6 +73,8 @@
     CBatchConverter converter(s);
     EXPECT_EQ(converter.ExpandNameTemplate(c.docname), c.expected) << c.templ;
     EXPECT_EQ(converter.counter(), c.counter_after) << c.templ;
+    EXPECT_EQ(converter.ExpandNameTemplate(c.docname), c.next) << c.templ << ", second file";
+    EXPECT_EQ(converter.counter(), c.counter_after_next) << c.templ << ", second file";
   }
 }
 
@@ -95,8 +109,15 @@
     // the other two settings tried here gives .xml.
     o.MathMLExpHTMLHeader = c.html_header;
     o.MathMLImpUseMathBlockForMSWord = c.word_block;
-    CBatchConverter converter(settings_for("/out", c.target));
+    // In naming mode 0 a template may be set, but neither it nor the counter is used, however many
+    // files the run names.
+    batch_settings plain = settings_for("/out", c.target);
+    plain.naming_mode = 0;
+    plain.name_template = "{DOCNAME}_{#2}";
+    CBatchConverter converter(plain);
     EXPECT_EQ(converter.OutputPath("/in/Eq.JPEG", c.from_word), c.expected) << c.target;
+    EXPECT_EQ(converter.OutputPath("/in/Eq.JPEG", c.from_word), c.expected) << c.target << ", second file";
+    EXPECT_EQ(converter.counter(), plain.counter) << c.target;
   }
   // The template applies to sources, not to the Word importer's files.
   batch_settings s = settings_for("/out/", target_eps);
@@ -108,13 +129,19 @@
   EXPECT_EQ(converter.OutputPath("/in/sum.vqf", false), "/out/sum_01.eps");
   EXPECT_EQ(converter.OutputPath("/in/sum_1.tmp", true), "/out/sum_1.eps");
   EXPECT_EQ(converter.counter(), 2);
+  // The next source takes 02, whatever Word files came between; the number keeps it apart from the
+  // first source, which has the same document name.
+  EXPECT_EQ(converter.OutputPath("/in/sum_2.tmp", true), "/out/sum_2.eps");
+  EXPECT_EQ(converter.OutputPath("/other/sum.vqf", false), "/out/sum_02.eps");
+  EXPECT_EQ(converter.counter(), 3);
 }
 
 TEST_F(batch_naming, ExistingOutputsAreCopiedAsideOrRefused) {
   const fs::path dir = fresh_folder("existing");
   // Each file holds its own name, so the text read back later shows which file was copied. With
   // "_Old" and "_Old1" taken, the copy must go to "_Old2".
-  for (const char* name : {"a.eps", "a_Old.eps", "a_Old1.eps"}) write_text(dir / name, name);
+  // "b.eps" has no copy yet, so its copy is "_Old" although "a.eps" came to "_Old2" before it.
+  for (const char* name : {"a.eps", "a_Old.eps", "a_Old1.eps", "b.eps"}) write_text(dir / name, name);
   batch_settings s = settings_for(dir / "out", target_eps);
   s.rename_old_files = 1;
   s.log_on = 1;
@@ -122,13 +149,20 @@
   {
     CBatchConverter converter(s);
     EXPECT_TRUE(converter.PrepareOutputFile((dir / "a.eps").string()));
+    EXPECT_TRUE(converter.PrepareOutputFile((dir / "b.eps").string()));
     EXPECT_TRUE(converter.PrepareOutputFile((dir / "new.eps").string()));
   }
   EXPECT_EQ(read_text(dir / "a_Old2.eps"), "a.eps");
   EXPECT_EQ(read_text(dir / "a.eps"), "a.eps");  // the conversion replaces it later
+  EXPECT_EQ(read_text(dir / "b_Old.eps"), "b.eps");
+  EXPECT_EQ(read_text(dir / "b.eps"), "b.eps");
+  EXPECT_FALSE(fs::exists(dir / "new_Old.eps"));
   const std::string log = read_text(dir / "run.log");
-  EXPECT_NE(log.find("  Rename: " + (dir / "a.eps").string() + "\r\n      To: a_Old2.eps\r\n"), std::string::npos)
-      << log;
+  const std::size_t first = log.find(rename_lines(dir / "a.eps", "a_Old2.eps"));
+  EXPECT_NE(first, std::string::npos) << log;
+  // The log names the copies in the order of the files.
+  EXPECT_NE(log.find(rename_lines(dir / "b.eps", "b_Old.eps"), first), std::string::npos) << log;
+  EXPECT_EQ(log.find("  Rename: " + (dir / "new.eps").string()), std::string::npos) << log;
 
   for (int32_t naming : {0, 1}) {
     batch_settings refuse = settings_for(dir / "out", target_eps);
@@ -137,7 +171,39 @@
     CBatchConverter converter(refuse);
     EXPECT_FALSE(converter.PrepareOutputFile((dir / "a.eps").string()));
     EXPECT_EQ(converter.ErrorText(), "File already exist");
-  }
+    // The refused file is left as it was, and the run's next file may still take a free path.
+    EXPECT_EQ(read_text(dir / "a.eps"), "a.eps");
+    EXPECT_TRUE(converter.PrepareOutputFile((dir / "new.eps").string()));
+  }
+}
+
+// Whole conversions take one number each, so two sources of the same name in different folders get
+// outputs of their own.
+TEST_F(batch_naming, FilesOfOneRunAreNumberedInTurn) {
+  const fs::path dir = fresh_folder("numbered_run");
+  const std::string text = corpus_text();
+  for (const char* folder : {"a", "b", "out"}) fs::create_directories(dir / folder);
+  write_text(dir / "a" / "eq.vqf", text);
+  write_text(dir / "b" / "eq.vqf", text);
+  batch_settings s = settings_for(dir / "out", target_native);
+  s.naming_mode = 1;
+  s.name_template = "{DOCNAME}_{#2}";
+  s.counter = 9;
+  s.log_on = 1;
+  s.log_file_path = dir / "run.log";
+  {
+    CBatchConverter converter(s);
+    EXPECT_TRUE(converter.ConvertFile((dir / "a" / "eq.vqf").string()));
+    EXPECT_EQ(converter.counter(), 10);
+    EXPECT_TRUE(converter.ConvertFile((dir / "b" / "eq.vqf").string()));
+    EXPECT_EQ(converter.counter(), 11);
+    EXPECT_EQ(converter.converted(), 2);
+    EXPECT_EQ(converter.total(), 2);
+  }
+  EXPECT_EQ(read_text(dir / "out" / "eq_09.vqf"), text);
+  EXPECT_EQ(read_text(dir / "out" / "eq_10.vqf"), text);
+  const std::string log = read_text(s.log_file_path);
+  EXPECT_NE(log.find("2 of 2 files converted"), std::string::npos) << log;
 }
 
 TEST_F(batch_naming, LogOpensAppendsAndCloses) {
